The similarity score does not cover 16-bit gray pictures. Two pictures in the platform's "b16g" format score 0 even when they are identical, which is the same answer a size mismatch gets. A caller steering quality by the score cannot tell a perfect gray result from an unusable comparison.

Score 16-bit gray pictures on their single channel, with the same index and 16-bit range that the 16-bit colour formats use, so that identical gray pictures give 1. The scores of 32-bit ARGB, "b48r" and "b64a" pictures must stay exactly as they are.

StructuralSimilarity accepts three pixel formats: k32ARGBPixelFormat, k48RGBCodecType and k64ARGBPixelFormat. Any other format returns 0, right after the check that sizes and formats match. k16GrayCodecType is one of the platform's formats and falls into that second return. A gray pair is therefore refused with the same number that a real mismatch produces, and the caller has no way to separate the two.

This matters because 0 is a legitimate-looking score. The known callers compare the result with expected values and thresholds, for instance that a kept picture and its decoded copy score 1.0. Code that searches for an encoder quality by this score would probably read 0 as "far too poor" and keep raising the quality for a gray picture, whatever the encoder did.

Widening the format check alone would be wrong, because the reader below it assumes colour. In Sample, pixelSamples is 4 for k64ARGBPixelFormat and 3 for everything else that is not 32-bit ARGB. Take the pixel at x = 3 in a gray row four pixels wide. Its sample sits at byte 6 of an 8-byte row, but the present arithmetic gives (3 * 3 + 0 + 0) * 2 = 18, which is past the end of that row. The loop over three channels and the division by 3 have the same assumption built in.

I could add a third branch to each of those conditionals, and that would work. However, the facts about a format are already spread over Sample, Alpha, the choice of most in Plane, the accepted-format check, the choice of range, and the channel loop. A fourth format would have to be checked against every one of them, and missing one that needs a change could give a quietly wrong score. I prefer to describe each format once, in a small FormatLayout returned by LayoutOf, and let those places read from it.

The layout needs five facts: the largest sample, the number of samples in a pixel, the number of samples before the first compared one, the number of compared channels, and whether the pixel is a native 32-bit word. The last one stays explicit because 32-bit ARGB is read with memcpy and shifts, while the other formats hold big-endian 16-bit samples. Gray is then simply 65535, one sample, nothing before it, one channel, not a word. With that layout the pixel at x = 3 reads at (3 * 1 + 0 + 0) * 2 = 6, which is correct.

Alpha follows from the same description. Among the 16-bit formats, a sample before the first compared channel is the alpha, so b64a still reads it at the start of its 8-byte pixel. b48r and gray have no such sample and get layout.most, which is the 65535 returned today. Full alpha leaves the gray samples unweighted, as it should when the format carries no transparency.

Another option is to treat gray as three equal channels and keep the loop at 3. The mean would be the same apart from rounding, but the planes and window sums would be computed three times for one channel of information. Letting the loop run to layout.channels and dividing by that count is both cheaper and more direct. Converting gray to b48r in the callers would have the same cost and would push a detail of the metric onto them.

For the existing formats the numbers should not move at all. Their layouts yield the same byte offsets, the same maxima of 255 and 65535, and the same range once most is converted to double. They also have three channels, so the sum is accumulated in the same order and divided by 3 as before. An exact comparison such as the one with 1.0 therefore remains safe.

Formats that LayoutOf does not know get a layout with zero channels, and StructuralSimilarity returns 0 for them before dividing by anything. I keep indexed formats there on purpose, since an index is not necessarily an intensity. The alpha-and-gray format also stays there, because the order of its two samples has to be checked before anyone relies on it. I take b16g to be a big-endian sample like those of its b48r and b64a relatives, which is probably what the rest of the program stores.

A test should score a gray picture against itself: today that gives 0, and it should give 1. A second case should alter some gray samples and expect a score below 1, so that a constant answer cannot pass. The most useful check compares a differing gray pair with the same pair expanded to b48r with equal red, green and blue; the two scores should agree to within rounding. Giving the gray rows padding through rowBytes would also catch a wrong pixel stride. The declaration's comment lists the accepted formats, so its wording still has to be checked against this behaviour.

@@ -16,37 +16,61 @@
                                                 13960, 7167, 2359, 498,  67};
 constexpr int kWeightBits = 16;
 
-// Where a picture's channel c sits: byte offset in a pixel and sample size.
+// How a format lays out its pixels, and how many of their samples are
+// compared. An alpha, where there is one, comes before the colours.
+struct FormatLayout {
+  uint32_t most;         // the largest sample
+  int32_t pixelSamples;  // samples in a pixel, alpha included
+  int32_t first;         // samples before the first compared one
+  int32_t channels;      // compared channels: 3, 1 for gray, 0 if not supported
+  bool nativeWord;       // a 32-bit word a pixel, not big-endian 16-bit samples
+};
+
+FormatLayout LayoutOf(OSType format) {
+  switch (format) {
+    case k32ARGBPixelFormat:
+      return {255, 4, 1, 3, true};
+    case k48RGBCodecType:
+      return {65535, 3, 0, 3, false};
+    case k64ARGBPixelFormat:
+      return {65535, 4, 1, 3, false};
+    case k16GrayCodecType:
+      return {65535, 1, 0, 1, false};
+    default:
+      return {0, 0, 0, 0, false};
+  }
+}
+
+// Reads one channel of a picture, and its alpha, from the picture's rows.
 struct ChannelReader {
-  OSType format;
-  int32_t channel;  // 0 red, 1 green, 2 blue
+  FormatLayout layout;
+  int32_t channel;  // 0 red, 1 green, 2 blue; 0 for gray
   uint32_t Sample(const uint8_t* row, int32_t x) const {
-    if (format == k32ARGBPixelFormat) {
+    if (layout.nativeWord) {
       uint32_t word;
       std::memcpy(&word, row + int64_t(x) * 4, 4);
       return (word >> (16 - 8 * channel)) & 0xFF;
     }
-    const int64_t first = format == k64ARGBPixelFormat ? 1 : 0;
-    const int64_t pixelSamples = format == k64ARGBPixelFormat ? 4 : 3;
-    return ReadBigEndian16(row + (int64_t(x) * pixelSamples + first + channel) * 2);
+    const int64_t at = int64_t(x) * layout.pixelSamples + layout.first + channel;
+    return ReadBigEndian16(row + at * 2);
   }
   // The pixel's alpha; the largest sample for a format without it.
   uint32_t Alpha(const uint8_t* row, int32_t x) const {
-    if (format == k32ARGBPixelFormat) {
+    if (layout.nativeWord) {
       uint32_t word;
       std::memcpy(&word, row + int64_t(x) * 4, 4);
       return word >> 24;
     }
-    if (format == k64ARGBPixelFormat) return ReadBigEndian16(row + int64_t(x) * 8);
-    return 65535;
+    if (layout.first > 0) return ReadBigEndian16(row + int64_t(x) * layout.pixelSamples * 2);
+    return layout.most;
   }
 };
 
 // One channel of a picture as a plane of samples, each times its pixel's
 // alpha in weights (of the same format), rounded.
 std::vector<uint32_t> Plane(const PixelView& view, const PixelView& weights, int32_t channel) {
-  const ChannelReader reader{view.pixelFormat, channel};
-  const uint64_t most = view.pixelFormat == k32ARGBPixelFormat ? 255 : 65535;
+  const ChannelReader reader{LayoutOf(view.pixelFormat), channel};
+  const uint64_t most = reader.layout.most;
   std::vector<uint32_t> plane(size_t(view.width) * size_t(view.height));
   for (int32_t y = 0; y < view.height; ++y) {
     const uint8_t* row = view.base + int64_t(y) * view.rowBytes;
@@ -136,12 +160,13 @@
       a.width <= 0 || a.height <= 0) {
     return 0;
   }
-  if (a.pixelFormat != k32ARGBPixelFormat && a.pixelFormat != k48RGBCodecType &&
-      a.pixelFormat != k64ARGBPixelFormat) {
-    return 0;
+  const FormatLayout layout = LayoutOf(a.pixelFormat);
+  if (layout.channels == 0) return 0;
+  const double range = double(layout.most);
+  // The mean over red, green and blue; a gray picture's one channel is its score.
+  double sum = 0;
+  for (int32_t channel = 0; channel < layout.channels; ++channel) {
+    sum += ChannelSimilarity(a, b, channel, range);
   }
-  const double range = a.pixelFormat == k32ARGBPixelFormat ? 255.0 : 65535.0;
-  double sum = 0;
-  for (int32_t channel = 0; channel < 3; ++channel) sum += ChannelSimilarity(a, b, channel, range);
-  return sum / 3;
+  return sum / layout.channels;
 }
